The meaning of an import's status word is spread over `isRunning()`, `statusLabel()`, `statusTone()` and `outcome()`, each with its own string comparisons. Supporting a new status means finding each method that needs a branch. A forgotten one goes unnoticed, because unknown words fall to a default, and nothing in the code tells "queued" being neutral on purpose from an oversight. Please describe each known status once, in one place, along with what an unknown word gets, and let the four methods answer from that. Every label, tone, running state and outcome text must stay as it is today.

Four methods of `LeadImport` interpret `status`, and each does it with its own comparisons. `isRunning()` tests "queued" and "running", `statusLabel()` tests all five known words, `statusTone()` tests four of them, and `outcome()` tests "done" in its last line. The comment at the top of the file admits the consequence: a new status may need a branch in several methods.

The cost of that layout is that an incomplete change looks like a working one. Suppose the service starts sending "paused" and someone adds a branch to `statusTone()` only. The label still reads well, since the fallback capitalizes the word, but `isRunning()` answers false whether or not that is right. Nothing fails to compile, and the badge looks plausible. The tile in the import row takes its tone from here as well as the badge, so a wrong default shows in two spots on the screen.

The tone of "queued" shows a milder form of the same problem. `statusTone()` has no branch for it, and the word reaches `BadgeTone::neutral` together with the unknown words. Only a comment says that this is intended. I want the neutral tone of "queued" to be stated as a fact about that status, so that changing the default for unknown words later cannot change "queued" by accident.

So I turn the layout around: one constant table, `knownStatuses`, with one entry per word. An entry holds the label, the tone, whether the import is still running, and the text for an outcome without counts. A small lookup, `traitsOf()`, finds the entry, and each of the four methods reads a single member from it. Designated initializers keep the entries readable, because a bare `true` in a row would not say what it means. They also let "failed" and "cancelled" leave out the members whose defaults already suit them.

An enum parsed from the word, followed by a `switch` in each method, is the obvious alternative. It would let the compiler warn about a missing case, but the knowledge would still be spread over four methods, and the parsing would be a fifth place to maintain. An enum would also need a value for unknown words, while the label fallback still needs the raw text. For five words with a few constant properties, a table is the shorter and more direct form.

For an unknown word I return a reference to a default `StatusTraits`, `unknownStatus`, instead of a null pointer. With a pointer, every method would need its own check and its own fallback value, which brings back part of the scattering. With the default object, the neutral tone, the false running state and the empty outcome are all written as member initializers in the struct. Only the label needs a step of its own, because its fallback is computed from the word. An empty `label` therefore means that `capitalized(status)` is used.

The label column may look redundant, since `capitalized()` gives the same text for all five present words. I keep it because the two do not have to agree for a future word. The comment in `statusLabel()` notes that "partly_done" becomes "Partly_done", which is hardly what anyone would choose as a label. With the column, giving such a word a proper label is part of its entry, and the fixed texts of the known words do not depend on the capitalization rule.

Two inputs show that the results hold. For "queued", `statusLabel()` returns "Queued" today from its first branch, `statusTone()` passes its four tests and returns neutral, and `isRunning()` is true. With the table, the first entry matches and gives "Queued", `BadgeTone::neutral` and true. For "partly_done", no test matches today, so the label is "Partly_done", the tone is neutral and the import is not running. With the table, the loop finds no entry, `unknownStatus` supplies neutral and false, and its empty label leads to the same `capitalized()` call.

In `outcome()`, the order matters and stays: the counts are joined first, and the status is consulted only when there are none. A "done" import with 3 skipped rows gives "3 skipped" both before and after. A "done" import with all counts at zero gives "Nothing new", now from `emptyOutcome`. A "failed" import without counts gives an empty string, because its entry leaves that member at its default. An empty status matches no entry and ends in an empty label, as it does now.

Matching stays exact and case-sensitive, because `QString` is still compared with a `QLatin1String` through `==`. "Done" with a capital letter therefore remains an unknown word with a neutral badge. One small cost is that known labels and "Nothing new" are now converted from Latin-1 to a new `QString` on each call, where `QStringLiteral` needs no allocation. These are short texts shown once per row, so I accept that in exchange for a `constexpr` table.

The public interface does not move, and the wire keys have no part in this. The top comment has to change, since its last sentence would become false. The existing record tests already compare the running state, label, tone and outcome for each of their cases, which is the right shape for this work. They should pin down the five known words, one unknown word, and "done" both with and without counts.

@@ -2,8 +2,8 @@
  * Turns the raw status word and row counts of an import into a label, a badge tone and a one-line
  * outcome, and binds the import records and the upload body to their wire keys. Status words are
  * compared exactly, case included, and an unknown one falls to a default, so a word added later
- * still displays. Each method tests the word by itself, so a new status may need a branch in
- * several.
+ * still displays. One table holds what each known word means and every method reads its answer
+ * there, so a new status needs one new entry.
  */
 #include "models/leads/LeadImport.h"
 
@@ -15,6 +15,43 @@
 namespace vto {
 
 namespace {
+
+// All that the display of an import takes from its status word. The member defaults are what a
+// word without an entry in knownStatuses gets.
+struct StatusTraits {
+  QLatin1String word{};
+  // Empty: the status word itself is shown, capitalized.
+  QLatin1String label{};
+  BadgeTone tone = BadgeTone::neutral;
+  // The import is not over yet.
+  bool running = false;
+  // The outcome when no row count is above zero.
+  QLatin1String emptyOutcome{};
+};
+
+constexpr StatusTraits knownStatuses[] = {
+    {.word = QLatin1String("queued"), .label = QLatin1String("Queued"),
+     .tone = BadgeTone::neutral, .running = true},
+    {.word = QLatin1String("running"), .label = QLatin1String("Running"),
+     .tone = BadgeTone::info, .running = true},
+    {.word = QLatin1String("done"), .label = QLatin1String("Done"),
+     .tone = BadgeTone::success, .emptyOutcome = QLatin1String("Nothing new")},
+    {.word = QLatin1String("failed"), .label = QLatin1String("Failed"),
+     .tone = BadgeTone::danger},
+    {.word = QLatin1String("cancelled"), .label = QLatin1String("Cancelled"),
+     .tone = BadgeTone::warning},
+};
+
+constexpr StatusTraits unknownStatus{};
+
+// The entry whose word equals `status`, case included, else unknownStatus.
+const StatusTraits &traitsOf(const QString &status) {
+  for (const StatusTraits &traits : knownStatuses) {
+    if (status == traits.word)
+      return traits;
+  }
+  return unknownStatus;
+}
 
 // The first letter of each space-separated word upper case, the other letters lower case.
 QString capitalized(const QString &text) {
@@ -36,35 +73,19 @@
 } // namespace
 
 bool LeadImport::isRunning() const {
-  return status == QLatin1String("queued") || status == QLatin1String("running");
+  return traitsOf(status).running;
 }
 
 QString LeadImport::statusLabel() const {
-  if (status == QLatin1String("queued"))
-    return QStringLiteral("Queued");
-  if (status == QLatin1String("running"))
-    return QStringLiteral("Running");
-  if (status == QLatin1String("done"))
-    return QStringLiteral("Done");
-  if (status == QLatin1String("failed"))
-    return QStringLiteral("Failed");
-  if (status == QLatin1String("cancelled"))
-    return QStringLiteral("Cancelled");
+  const QLatin1String label = traitsOf(status).label;
+  if (!label.isEmpty())
+    return QString(label);
   // Only spaces separate words: "partly_done" becomes "Partly_done".
   return capitalized(status);
 }
 
 BadgeTone LeadImport::statusTone() const {
-  if (status == QLatin1String("running"))
-    return BadgeTone::info;
-  if (status == QLatin1String("done"))
-    return BadgeTone::success;
-  if (status == QLatin1String("failed"))
-    return BadgeTone::danger;
-  if (status == QLatin1String("cancelled"))
-    return BadgeTone::warning;
-  // "queued" ends here too, together with the unknown words.
-  return BadgeTone::neutral;
+  return traitsOf(status).tone;
 }
 
 QString LeadImport::outcome() const {
@@ -79,7 +100,7 @@
   // far.
   if (!parts.isEmpty())
     return parts.join(QStringLiteral(" \u00B7 "));
-  return status == QLatin1String("done") ? QStringLiteral("Nothing new") : QString();
+  return QString(traitsOf(status).emptyOutcome);
 }
 
 VTO_RECORD_FIELDS(LeadImport, field("id", &Self::id), field("kind", &Self::kind),
